When scaling is switched on and a scale factor it uses is zero, infinite or NaN, the scaled evaluation callbacks do not notice. With a zero variable factor, the objective callback evaluates the model at the wrong point, hands back an iterate that has become NaN, and raises no error because of the factor. The objective, constraint, gradient and Hessian callbacks should report such a factor as an evaluation failure through errflag and leave the caller's point and arrays as they were. Factors that the current scale mode does not use should not matter, and results with usable factors must stay the same.

These callbacks take the solver's point in scaled units, move it to model units for the evaluation, and scale it back on return. That only works if each factor can be multiplied in and divided out again. Nothing at the top of the four functions checks this: objfun1 goes straight from variable_scaling to the loop that multiplies x by s, and the others go straight from reading scale_mode to the unscaling.

A small example shows the damage. Take variable scaling on, x(1) = 3 and s(1) = 0. Today objfun1 sets x(1) to 0, calls objfun there, and then scales back, which means 0/0, so the caller gets NaN in x(1). The value in f belongs to the point 0, which nobody asked for, and if objfun evaluates without trouble, errflag still holds whatever it held before the call. An infinite factor ends the same way: 3 becomes infinity, and infinity divided by infinity is NaN. With the check in place, both cases return with x(1) still 3 and errflag = 1, and objfun is never called. With s(1) = 2 nothing changes: the model is evaluated at 6 and x(1) comes back as 3.

The check has to come before anything is touched. Testing the results for NaN afterwards would be too late, because a multiplication by zero has already destroyed the value of x, and in confun1 and gradient1 the store a has also gone through cunscale1 by then. Checking first means a refused call changes nothing except errflag. The ifail that cunscale1 hands back looks like another hook, but I would have to confirm which conditions it reports and whether it reports them before modifying its arguments, and objfun1 and hessian1 scale x with their own loops anyway.

I could replace a bad factor by 1, but the bounds and the start point have probably been scaled with the same s elsewhere, so a silent substitute here would make the callbacks disagree with the rest of the solve. Setting errflag to 1 fits better, since the driver's callbacks already use that value for an evaluation error and the solver has a path for it: an evaluation failure at the start ends the solve, and an unresolved one gives result 7.

Which factors to check depends on the mode. s(1..n) matters only under variable_scaling, and s(n+1..n+m) only under constraint_scaling, so usable_scaling asks those two predicates and ignores the part that is not in use. A caller that leaves the unused part at zero must keep working. objfun1 has no m and never uses the row factors, so it passes 0 rows, which makes the second range empty. In confun1 the check sits after the return for m <= 0, so a call without constraints still does nothing at all, not even to errflag. Negative factors I leave alone: multiplying by one and dividing it out again gives back a sensible point, so they do not cause this failure.

When a call is refused, the outputs f, c, mxa and the Hessian lengths keep their old values. That is acceptable because errflag says they are not to be used. The extra cost is one pass over the factors in use for each callback, which is small next to a model evaluation, and the callbacks already loop over x when scaling is on.

A test should set one variable factor to zero, then to infinity and to NaN, and call each of the four functions with a nonempty constraint set. It should expect errflag = 1 with x, the multipliers and the store unchanged bit for bit. It should also put a zero in a row factor under a mode that scales only variables and expect a normal evaluation, and it should confirm that confun1 with m = 0 leaves errflag alone.

@@ -1,15 +1,41 @@
 // The evaluation callbacks as the SQP method sees them: its point, constraint
 // values, store and multipliers are in scaled units, the model is always
 // evaluated in its own.
+#include <cmath>
+
 #include "driver/driver.h"
 #include "sqp/sqp.h"
 
 namespace tess {
 
+namespace {
+
+// Can s(first..last) be multiplied in and divided out again?  Not when one
+// of them is zero, infinite or NaN.
+bool usable_factors(CRealView s, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (s(i) == 0.0 || !std::isfinite(s(i))) return false;
+  return true;
+}
+
+// The same for the factors of n variables and m rows that the mode uses; the
+// others are not looked at.  The callbacks below refuse unusable factors
+// with errflag = 1 before they touch any of their other arguments.
+bool usable_scaling(int mode, int n, int m, CRealView s) {
+  return (!variable_scaling(mode) || usable_factors(s, 1, n)) &&
+         (!constraint_scaling(mode) || usable_factors(s, n + 1, n + m));
+}
+
+}  // namespace
+
 // objfun1: f at the model point S x; x is scaled back on return.  The
 // objective itself is not scaled.
 void objfun1(RealView x, int n, double& f, CRealView s, RealView user, IntView iuser,
              int& errflag) {
+  if (!usable_scaling(scalec.scale_mode, n, 0, s)) {
+    errflag = 1;
+    return;
+  }
   const bool scaled = variable_scaling(scalec.scale_mode);
   if (scaled)
     for (int j = 1; j <= n; ++j) x(j) *= s(j);
@@ -25,6 +51,10 @@
              RealView user, IntView iuser, int& errflag) {
   if (m <= 0) return;
   const int mode = scalec.scale_mode;
+  if (!usable_scaling(mode, n, m, s)) {
+    errflag = 1;
+    return;
+  }
   int ifail = 0;
   if (mode > 0) cunscale1(n, m, a, la, x, s, mode, ifail);
   confun(x, n, m, c, a, la, user, iuser, errflag);
@@ -38,6 +68,10 @@
 void gradient1(int n, int m, int& mxa, RealView x, RealView a, Span0<int> la, int maxa,
                CRealView s, RealView user, IntView iuser, int& errflag) {
   const int mode = scalec.scale_mode;
+  if (!usable_scaling(mode, n, m, s)) {
+    errflag = 1;
+    return;
+  }
   int ifail = 0;
   if (mode > 0) cunscale1(n, m, a, la, x, s, mode, ifail);
   gradient(n, m, mxa, x, a, la, maxa, user, iuser, errflag);
@@ -51,6 +85,10 @@
               CRealView s, RealView user, IntView iuser, int& l_hess, int& li_hess,
               int& errflag) {
   const int mode = scalec.scale_mode;
+  if (!usable_scaling(mode, n, m, s)) {
+    errflag = 1;
+    return;
+  }
   if (variable_scaling(mode))
     for (int j = 1; j <= n; ++j) x(j) *= s(j);
   if (constraint_scaling(mode))
